The numbers in the play list and the read-block file are fetched one at a time, with a separate file read for each. The read-block list grows as a player gets through a script, so loading costs more calls the longer someone plays. The code that writes a counted list is also spelled out twice, once per file, so the two copies can drift apart. Please make loading fetch list numbers in larger groups, and give the written list layout a single home. The bytes written and the numbers accepted on reading, including from truncated files, must stay as they are.

Both files carry the same structure: an int32 count followed by that many int32 values, low byte first. On the reading side this structure has one home, ReadCountedValues, but it works through ReadInt32, which calls fread for four bytes each time. On the writing side there is no shared home: EncodeSettingsFile and EncodeUnlockedFile each reserve space, put the count and loop over the values in their own copy of the same three statements.

The reading cost is easy to work out. For a list of 3000 values the present loop makes 3001 fread calls, one for the count and one per value. The C library buffers the file, so these are not 3001 trips to the disk, but each call still pays for its own entry, and probably for a stream lock. The read-block list holds the blocks already shown, so it is the one that grows over time. I don't expect a dramatic saving; I want the number of calls to stop following the number of values so closely.

I keep ReadCountedValues as the single reader and change how it fetches. It reads the count as four bytes, returns if fewer arrive or if the count is zero or negative, and then asks for up to 1024 values per fread into a fixed 4096-byte buffer. The 3000-value list then takes four calls: one for the count, then 1024, 1024 and 952 values. Each decoded value still goes to `take` in file order, so whatever filtering a caller does there is unaffected.

Reading the whole list in one call would be simpler to write, but it would need a buffer sized from the stored count. A damaged count of 2147483647 would then ask for about 8 GB before a single value is known to exist. The header promises that nothing is sized from the count, and the fixed buffer keeps that promise. It also leaves the heap out of the reader's own work, so the only allocations while reading remain those that `take` makes.

Truncated files need the most care. Today a partial value at the end counts as none, because ReadInt32 demands all four bytes. If I pass fread an element size of four, its return value counts complete elements only, which gives the same rule for a group. Take a file whose count is 5, followed by the values 1, 2, 7 and 3 and then two stray bytes. The present loop hands over four values and stops when the fifth read comes up short. The new loop asks for five, gets four, hands over those four and returns because four is less than five.

The group boundary is a new edge that didn't exist before. With a count of exactly 1024 and all values present, one list read brings `left` to zero and the loop ends. With a count of 2000 but only 1024 values in the file, the first read is full, the second asks for 976 and gets none, and the function returns. No read asks for more than the remaining count, so any bytes after the list are left unrequested, just as now.

With fetching moved out of it, ReadInt32 becomes a plain decoder, GetInt32, that turns four bytes in memory into a value. The widening to uint32 before the shifts stays along with its comment, since a top byte of 0x80 or more matters just as much when the bytes come from a buffer. The byte order therefore stays explicit instead of depending on the machine, which copying the buffer straight into an int32 array would not guarantee.

For writing, PutCountedValues takes any container with a size and int32 elements, so it serves both the play list's vector and the set of read blocks. It reserves the current size plus four bytes for the count and four per value. For the settings file that is the same total as today, and for the read-block file the current size is zero, so the reservation again comes out equal. Encoding the set {9, 2, 40, 0} gives the int32 values 4, 0, 2, 9, 40 both before and after, because the set iterates in ascending order. The comment at the top of the file has to name the new writer, since it currently credits PutInt32 for the encoders.

The public functions keep their signatures, so callers need no change. The tests worth having are on the reading side: lists of 1023, 1024 and 1025 values that read back in full, a list cut in the middle of a value past the first group, and a stated count smaller than the number of values stored. Existing checks on the exact encoded bytes already guard the writer.

@@ -1,13 +1,19 @@
 /*
  * Writes and reads the settings file and the read-block file as counted lists of little-endian
- * int32 values. Both encoders write a count and then the values through PutInt32. Both readers go
+ * int32 values. Both encoders write count and values through PutCountedValues. Both readers go
  * through ReadCountedValues, which stops at the stated count or at the end of the file, whichever
  * comes first, and each filters the values with its own lambda. The settings file puts the
  * fixed-size record before its list.
  */
 #include "SettingsFiles.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::size_t kInt32Size = 4;
+// The most values of a list that one read asks for.
+constexpr std::size_t kValuesPerRead = 1024;
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -15,26 +21,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// False at the end of the file (a partial value counts as none).
-bool ReadInt32(std::FILE* file, std::int32_t& value) {
-  std::uint8_t b[4];
-  if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
+// Appends the number of `values` and then the values in their own order.
+template <class Values>
+void PutCountedValues(std::vector<std::uint8_t>& out, const Values& values) {
+  out.reserve(out.size() + kInt32Size * (1 + values.size()));
+  PutInt32(out, static_cast<std::int32_t>(values.size()));
+  for (std::int32_t value : values) PutInt32(out, value);
+}
+
+// The value whose four bytes start at `b`, low byte first.
+std::int32_t GetInt32(const std::uint8_t* b) {
   // Each byte is widened to uint32 before shifting, so that a top byte of 0x80 or more shifted by
   // 24 cannot overflow a promoted int.
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-  return true;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 // Hands each of the up to `count` numbers after the count to `take`.
 template <class F>
 void ReadCountedValues(std::FILE* file, F&& take) {
-  std::int32_t count = 0;
-  if (!ReadInt32(file, count)) return;
-  std::int32_t value = 0;
-  // A zero or negative count reads nothing. A count larger than the file ends at the first short
-  // read.
-  for (std::int32_t i = 0; i < count && ReadInt32(file, value); ++i) take(value);
+  // Fixed in size, so that a huge count in a damaged file allocates nothing.
+  std::uint8_t buffer[kInt32Size * kValuesPerRead];
+  if (std::fread(buffer, 1, kInt32Size, file) != kInt32Size) return;
+  const std::int32_t count = GetInt32(buffer);
+  // A zero or negative count reads nothing.
+  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kValuesPerRead);
+    // fread returns the number of whole values, so a partial one at the end of the file is dropped.
+    const std::size_t got = std::fread(buffer, kInt32Size, wanted, file);
+    for (std::size_t i = 0; i < got; ++i) take(GetInt32(buffer + kInt32Size * i));
+    // A count larger than the file ends at the first short read.
+    if (got < wanted) return;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
 std::vector<std::uint8_t> EncodeSettingsFile(const SettingsRecord& record, const std::vector<std::int32_t>& playList) {
   const SettingsRecordBytes head = EncodeSettingsRecord(record);
   std::vector<std::uint8_t> out(head.begin(), head.end());
-  out.reserve(out.size() + 4 + 4 * playList.size());
-  PutInt32(out, static_cast<std::int32_t>(playList.size()));
-  for (std::int32_t block : playList) PutInt32(out, block);
+  PutCountedValues(out, playList);
   return out;
 }
 
@@ -64,9 +82,7 @@
 
 std::vector<std::uint8_t> EncodeUnlockedFile(const std::set<std::int32_t>& blocks) {
   std::vector<std::uint8_t> out;
-  out.reserve(4 + 4 * blocks.size());
-  PutInt32(out, static_cast<std::int32_t>(blocks.size()));
-  for (std::int32_t block : blocks) PutInt32(out, block);
+  PutCountedValues(out, blocks);
   return out;
 }
 
